The batch export test compares the written record only for cave D, level 2, yet `--cave` and `--level` are optional for `--export-gvl`. Please also pin down which record is exported when either option or both are left out, so that a changed default can't silently export the wrong level.

The export test sets two bytes of cave D, level 2, namely a diamond cell and parameter 0 with the value 99, and compares the file with `BuildCaveRecord(*set, 3, 1)`. That pins down the record for one cave and level. The usage text in `converter/batch.h` puts both `--cave` and `--level` in brackets for `--export-gvl`, so a script may omit them. If the export then picked another level, this comparison would not notice.

I expect a missing `--cave` to mean A and a missing `--level` to mean 1. The header doesn't spell this out, but the import command uses these defaults and the two commands probably share their option parsing. Three cases are enough: neither option, `--cave D` alone and `--level 2` alone. The last two matter because a default could be right when both options are missing and still be lost once one of them is given.

The set needs more marks for this. After `ClearCaveSet` the levels A-1, A-2 and D-1 probably hold identical bytes, so an export of the wrong one would still compare equal. I therefore give parameter 0 a different value in each: 11 for A-1, 12 for A-2 and 41 for D-1, next to the existing 99 for D-2. These marks lie in other levels, so the present expectations for D-2 keep their meaning. Each run also writes to its own file, because a run that writes nothing must not pass on the bytes of an earlier one.

Parameter 0 is byte 22 of the record. An export of `gvc` without either option should therefore have 11 there, and one with only `--cave D` should have 41. At present no check here looks at either result; with the new checks, a 99 or 12 in that place fails the comparison. I compare whole records rather than that single byte, since this also covers the length and avoids indexing into an empty vector if a file is missing. A small lambda turns `BuildCaveRecord` into the vector type that `ReadAll` returns, so the three comparisons stay short.

@@ -139,6 +139,11 @@
   ClearCaveSet(*set);
   (*set)[CellIndex(9, 3, 1, 9)] = DiamondStationary;
   (*set)[CellIndex(0, 3, 1, 22)] = 99;
+  // A different cave time in each level that the runs with omitted options should export, so that
+  // no two of these records are equal.
+  (*set)[CellIndex(0, 0, 0, 22)] = 11;
+  (*set)[CellIndex(0, 0, 1, 22)] = 12;
+  (*set)[CellIndex(0, 3, 0, 22)] = 41;
   const std::string gvc = dir.File("set.gvc");
   ASSERT_TRUE(WriteConverterSetFile(gvc, *set));
   const std::string gvl = dir.File("D-2.gvl");
@@ -147,6 +152,19 @@
   EXPECT_EQ(ReadAll(gvl), std::vector<uint8_t>(expected.begin(), expected.end()));
   // Parameter 0 is row 22 of column 0, which is byte 0 * 24 + 22 of the record.
   EXPECT_EQ(ReadAll(gvl)[22], 99);
+
+  // An omitted --cave means A and an omitted --level means 1, each on its own as well. Every run
+  // has its own output file, so none can pass with the bytes of an earlier one.
+  const auto record = [&](int cave, int level) {
+    const CaveRecord r = BuildCaveRecord(*set, cave, level);
+    return std::vector<uint8_t>(r.begin(), r.end());
+  };
+  EXPECT_EQ(Run({"--export-gvl", gvc, "-o", dir.File("A-1.gvl")}), 0);
+  EXPECT_EQ(ReadAll(dir.File("A-1.gvl")), record(0, 0));
+  EXPECT_EQ(Run({"--export-gvl", gvc, "--level", "2", "-o", dir.File("A-2.gvl")}), 0);
+  EXPECT_EQ(ReadAll(dir.File("A-2.gvl")), record(0, 1));
+  EXPECT_EQ(Run({"--export-gvl", gvc, "--cave", "D", "-o", dir.File("D-1.gvl")}), 0);
+  EXPECT_EQ(ReadAll(dir.File("D-1.gvl")), record(3, 0));
 }
 
 // Separates the two failure statuses: 2 for a command line that can't be understood, 1 for a sound
